The rule that a window whose display SDL cannot determine counts as being on display 0 is spelled out separately wherever the SDL display device needs the window's display. Please state that rule once, so that listing modes, sizing the window and centring it cannot drift apart. Behaviour must stay the same.

SDL_GetWindowDisplayIndex returns a negative value when it fails, and the code treats that as display 0. The rule is written in two styles today. The code that counts display modes corrects the local with an if statement. SizeWindow keeps the raw index and repeats the conditional `display < 0 ? 0 : display` three times: once for SDL_GetDisplayUsableBounds and once for each coordinate passed to SDL_SetWindowPosition. In SizeWindow the variable named display is therefore not safe to use as it stands, and a later call that forgets the conditional would pass a negative index to SDL.

I want a small private member, WindowDisplay, that asks SDL and returns either the index or 0. Correcting the local inside SizeWindow would remove the repeated conditionals, but the rule would still exist in two functions. Storing the index in a member would be worse, because the player can move the window to another screen, so the index has to be asked for each time. The helper has to be const, since GetAdapter is declared const in the device interface.

The results do not change. If SDL returns -1, the mode count, the usable bounds and the centring all use display 0, both now and afterwards. If it returns 1, they all use display 1. SizeWindow still asks once, before it calls SDL_SetWindowSize, and uses that same index for the centring, so a resize that shifts the window cannot change the target screen halfway through. Both coordinates receive the same SDL_WINDOWPOS_CENTERED_DISPLAY value, so I compute it once and pass it twice.

The fallback for failed usable bounds is a separate matter: it resets the rectangle to zeros, and it stays as it is. Callers notice nothing, so no new expectation is needed in the tests. A check of the negative case would need SDL to fail the index query, which is probably hard to provoke with a real window, so the existing display tests should simply keep passing.

@@ -70,9 +70,7 @@
         desc.driver_version[1] = v.minor;
         desc.driver_version[2] = v.patch;
         desc.driver_version[3] = 0;
-        int display = SDL_GetWindowDisplayIndex(window_);
-        if (display < 0)
-            display = 0;
+        const int display = WindowDisplay();
         int count = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < count && i < 512; ++i) {
             SDL_DisplayMode mode;
@@ -157,10 +155,17 @@
         return 0;
     }
 
+    // The index of the display the window is on; the first display when SDL
+    // cannot tell.
+    int WindowDisplay() const {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        return display < 0 ? 0 : display;
+    }
+
     void SizeWindow(const PresentParams& params) {
         SDL_Rect usable{0, 0, 0, 0};
-        int display = SDL_GetWindowDisplayIndex(window_);
-        if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0)
+        const int display = WindowDisplay();
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
             usable = SDL_Rect{0, 0, 0, 0};
         const int scale =
             ChooseWindowScale(params.window_scale, params.width, params.height, usable.w, usable.h);
@@ -170,8 +175,8 @@
             return;
         SDL_SetWindowSize(window_, params.width * scale, params.height * scale);
         // A window that grew could hang off the screen's edge.
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+        const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(window_, centered, centered);
     }
 
     void UpdateScaling() {
